A test's delayed action cannot safely queue another delayed action. When the action passed to `schedule` itself calls `schedule`, the running action and the message it should post afterwards may be destroyed under it. The test then reads freed memory, and whether it passes depends on how many actions were stored before. Make it safe to call `schedule` from inside a scheduled action. The outer action should finish intact and post its own message, and the inner one should run once after its own delay. Existing uses of `schedule` should behave as they do today.

`schedule` appends a `Scheduled` record to a `std::vector` and starts a timer whose id is `scheduleTimerId` plus the record's position. When that timer fires, `schedulerProc` kills it, binds a reference `s` to the vector element, calls `s.during()` and then posts `s.message` with `s.wParam` to the saver window. The reference therefore has to stay valid for the whole duration of a callback that a test supplies, and nothing guarantees that.

The cause is that the callback may call `schedule`, which does `push_back` on the same vector. If the vector has no spare capacity, it moves its elements to new storage and frees the old one. At that moment `s` dangles. The `std::function` being executed is also destroyed in mid-call, so captures that it keeps inline can vanish before the lambda has finished with them.

Take a test that calls `schedule(100, WM_NULL, 0, action)`, where `action` calls `schedule(50, WM_CLOSE, 0)`. The first timer has id 0x5EED and the vector holds one element, typically with capacity for one. When the timer fires, the inner call gets id 0x5EEE and forces a reallocation. `schedulerProc` then reads `s.message` from freed memory, so the posted message is undefined instead of `WM_NULL`. With three actions already stored, a vector that grows by doubling has room for a fourth, and the same test would appear to work. A fixture that fails only at certain counts is hard to trust, so I want to remove the dependence altogether.

The smallest repair would be to move the record out of the vector into a local variable before calling it. That fixes the lifetime, but it leaves a hollow element that still holds a valid `message`, and that element must stay until the next reset because ids are positions. I prefer the store to say what it means: it holds the actions that have not run yet. A `std::map` keyed by timer id does that, and a record can leave it without disturbing the others.

With the map, `schedulerProc` calls `extract(wp)` when it sees `WM_TIMER`. The node handle it returns owns the record, so the action lives in that local until the procedure returns, whatever is inserted into the map in the meantime. No copy of the `std::function` is made, and it is not moved either, because the node itself changes hands. If no record has that id, the handle is empty and the message falls through to `DefWindowProcA`, as an unknown id does now. `extract` needs C++17, which the use of `std::filesystem` here already requires.

Once records can leave, the id can no longer come from the number of records. Suppose two actions hold 0x5EED and 0x5EEE, and the first one has been taken out. Storing a third brings the size back to two, and the present formula would give 0x5EEE again, which the second action still holds. Its timer would be replaced and one of the two actions lost. So I need a counter that only moves forward while actions are pending. It begins at `scheduleTimerId`, which means that the first two ids stay 0x5EED and 0x5EEE.

`resetWindowing` has to put that counter back together with clearing the map. It selects the headless backend first, which brings the windowing state back to having no timers, so no live timer can still carry an old id. Restarting the counter there gives every test the same ids regardless of what ran before it, which is also what clearing the vector achieves today.

Under the new lines the example goes as follows. Timer 0x5EED fires, its record is extracted and its timer is killed. The action stores a second record under 0x5EEE and returns, and `WM_NULL` is posted from the record the procedure still owns. When 0x5EEE fires later, its record is extracted in turn and `WM_CLOSE` is posted once. A simple use such as `schedule(100, WM_CLOSE, 0, ...)` with a lambda that only notes the parent of the saver window gets the same timing and the same message as before.

An action that dispatches messages itself deserves thought as well. Another timer may then fire inside it, and that nested action may call `schedule`. Today this invalidates the outer reference in just the same way. With extraction, each level of `schedulerProc` owns its own record, so nesting is safe. The timer still has to be killed before the action runs, because a Win32 timer repeats, and the saver window still has to be looked up after the action. One small difference is that captured objects are now released as soon as the action has run, not at the next reset. I expect no test to depend on that.

A test should pin down the chained case: one action that schedules another and then uses its own captures, with a check that both ran once, in order, and that both messages reached the saver window. It should be tried with different numbers of actions stored beforehand, since the present fault depends on the vector's capacity. Running it under an address sanitizer would make the old lifetime error plain.

@@ -16,8 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,14 @@
     WPARAM wParam;
     std::function<void()> during;
 };
-// Entries are only appended until resetWindowing clears them all, because a timer finds its action
-// by position. Erasing a single entry would make later timers run the wrong action.
-std::vector<Scheduled> scheduled;
+// The actions whose timers have not fired yet, by timer id. A timer takes its entry out before it
+// runs the action, so the action may call schedule itself: storing another entry cannot move or
+// destroy the one that is running.
+std::map<UINT_PTR, Scheduled> scheduled;
+// The id for the next action; it starts over only in resetWindowing. The number of entries would
+// not do, because entries leave: with two stored and the first one run, the next action would get
+// 0x5EEE, which the second still holds.
+UINT_PTR nextTimerId = scheduleTimerId;
 HWND scheduler = nullptr;
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -40,20 +46,24 @@
 
 // The scheduler's window: each of its timers runs one scheduled action, once.
 LRESULT CALLBACK schedulerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Accepts only ids that map to a stored action: with two entries these are 0x5EED and 0x5EEE.
-    // Other timers take the default path.
-    if (m == WM_TIMER && wp >= scheduleTimerId && wp < scheduleTimerId + scheduled.size()) {
-        // A Win32 timer repeats until it is killed. Killing it before the action also keeps it
-        // from firing again if the action dispatches messages itself.
-        KillTimer(w, wp);
-        Scheduled& s = scheduled[wp - scheduleTimerId];
-        if (s.during) {
-            s.during();
+    if (m == WM_TIMER) {
+        // The node owns the entry until this procedure returns, whatever the action stores in the
+        // map meanwhile. It is empty for an id without a stored action; such timers take the
+        // default path.
+        auto node = scheduled.extract(wp);
+        if (!node.empty()) {
+            // A Win32 timer repeats until it is killed. Killing it before the action also keeps it
+            // from firing again if the action dispatches messages itself.
+            KillTimer(w, wp);
+            const Scheduled& s = node.mapped();
+            if (s.during) {
+                s.during();
+            }
+            // The saver window is looked up when the timer fires, so an action may be scheduled
+            // before that window exists.
+            PostMessageA(hostState.saverWindow, s.message, s.wParam, 0);
+            return 0;
         }
-        // The saver window is looked up when the timer fires, so an action may be scheduled before
-        // that window exists.
-        PostMessageA(hostState.saverWindow, s.message, s.wParam, 0);
-        return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -104,6 +114,8 @@
     // again.
     scheduler = nullptr;
     scheduled.clear();
+    // The backend's reset has dropped every timer, so the ids can be given out again.
+    nextTimerId = scheduleTimerId;
     resetSaverState();
 }
 
@@ -162,10 +174,11 @@
         scheduler = CreateWindowExA(0, "SchedulerTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     hostState.appInstance, nullptr);
     }
-    // The entry is stored before its timer starts, so its index is size - 1: the first action gets
-    // id 0x5EED, the second 0x5EEE.
-    scheduled.push_back({message, wParam, std::move(during)});
-    SetTimer(scheduler, scheduleTimerId + scheduled.size() - 1, ms, nullptr);
+    // The first action gets id 0x5EED, the second 0x5EEE, whether or not the first has run by then.
+    // The entry is stored before its timer starts, so the timer always finds it.
+    const UINT_PTR id = nextTimerId++;
+    scheduled.emplace(id, Scheduled{message, wParam, std::move(during)});
+    SetTimer(scheduler, id, ms, nullptr);
 }
 
 int HostTest::takeCloses(HWND window) {
